The seven default session callbacks repeat the same code. Six of them build the same "[Delegate]" log prefix at info level by hand. All seven wrap a single delegate call in a generic lambda that only passes its arguments on, so the delegate method's name is buried and a new callback means copying the boilerplate again. Reduce each callback to what is specific to it: its event text, the delegate method and the arguments. Log texts, the order of logging and relaying, and the handling of throwing delegates must stay the same, and each log line must still carry its own callback's line number.

The callbacks in `SessionDelegate` share one shape. Each calls `log` at `LogLevel::info` with `logName() + "[Delegate] "` and an event text, and then calls `tell` with a callback name and a lambda. `sessionDidOutput` is the exception, because it only calls `tell`. The prefix and the level are therefore spelled out six times, and the lambda header with `auto& delegate, const auto& self` is spelled out seven times.

The lambdas add nothing of their own. Each one calls exactly one method of the delegate, with `self` first and then the arguments of the callback, unchanged and in the same order. The general `Call` parameter of `tell` promises a flexibility that no callback uses. It also makes the reader check each lambda body to see that nothing else happens in it, and it puts two different capture lists, `[]` and `[&]`, in code that does the same thing.

A pointer to member function expresses this directly. I let `tell` take the method and a pack of arguments, and it makes the call itself. The methods of `CapturableOutputDelegate` are virtual, and a call through a pointer to member still dispatches to the host's override, so the host's implementation runs as it does today. None of these method names is overloaded, so taking the address needs no cast.

I keep the callback name as a separate string. `callHost` needs it to report a delegate that throws, and C++ gives no standard way to get a name from a member pointer. A macro could stringize the method name and remove that last repetition, but it would bring preprocessor code into a file that otherwise has none, for a small gain. With the string and the member pointer next to each other in every call, a mismatch is easy to see in review.

The log half needs more care than it seems to. `log` has a defaulted `std::source_location` parameter and writes the line number in front of the message. If a helper simply called `log` with a text, the default argument would be evaluated inside the helper, and all six events would report the same line. So `logEvent` takes its own `where` parameter with the same default, which is evaluated at the call in each callback, and passes it to `log`. The numbers themselves move because the code moves in the file, but each one still points to its own callback. I include `<source_location>` directly, since this file now names the type.

I considered one function that both logs and relays. It would need a special case for frames, which are relayed without a log line, and it would mix the event text with the method's arguments in one long parameter list. Two small helpers keep the rule readable: a callback that logs calls `logEvent` first and then `tell`, and `sessionDidOutput` calls only `tell`.

Take `sessionDidStopRunning(nullptr)` on a source whose `logName()` is "cam". Today `reason` is "(no error)", the message is "cam[Delegate] didStopRunning (no error)", and the lambda calls `capturableDidStopRunning(self, error)` with a null `error`. With the helpers, `logEvent` receives "didStopRunning (no error)" and puts "cam[Delegate] " in front, which gives the same message. `tell` then passes the same null pointer on. The argument is a variable of type `const NSError*`, so the pack deduces a pointer type and there is no trouble with a bare null literal.

For `sessionDidFailToStartRunning` with an error whose description is "busy", the message is "cam[Delegate] didFailToStartRunning (error: busy)" both before and after. The error travels by const reference through the pack, so the delegate receives the very object that the caller passed. The same holds for the pixel buffer in `sessionDidOutput`: `tell` itself does not copy the `CVPixelBufferRef`, which matters a little because that path runs once per frame.

The lifetime and exception behaviour must not move. The aliasing `shared_ptr` is still created inside the function given to `callHost`, so an exception from `shared_from_this` ends in the same place as one from the delegate. `self` is now a named local instead of a temporary, but it still lives until the delegate's method has returned, which protects a source whose last other reference is dropped inside the method. Without a delegate, `tell` still returns before any of this happens, and the log line has already been written by then.

The sessions call these callbacks through `SessionDelegate&`, and no signature they use changes, so nothing else has to follow. A test should pin down the exact message of each logged event, including both forms of the stop message, and check that each delegate method receives the source and its arguments unchanged. It should also check that a frame writes no log line, and that two different events report two different line numbers, because that last property is the easiest one to lose in a later cleanup.

@@ -11,6 +11,7 @@
 
 #include <QelUtilVideo/CapturableOutputDelegate.h>
 
+#include <source_location>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -19,15 +20,25 @@
 // Top of this thread's stack of scopes; each scope links to the one it hides through outer_.
 thread_local const EventAddressee* innermostAddressee = nullptr;
 
-/// Calls the delegate, if there is one, with the source as a reference that it may keep.
-template <class Call>
-void tell(SessionDelegate& source, const char* callback, const Call& call) {
+/// Writes the log line of an event. `where` defaults to the place of the call, so that the line carries
+/// the number of the callback and not of this function.
+void logEvent(const SessionDelegate& source, const std::string& event,
+              std::source_location where = std::source_location::current()) {
+  log(LogLevel::info, source.logName() + "[Delegate] " + event, where);
+}
+
+/// Calls the method of the delegate, if there is one, with the source as a reference that it may keep,
+/// followed by the arguments. `callback` is the name under which a method that throws is reported.
+template <class Method, class... Arguments>
+void tell(SessionDelegate& source, const char* callback, Method method, const Arguments&... arguments) {
   const std::shared_ptr<CapturableOutputDelegate> delegate = EventAddressee::of(source);
   if (!delegate) return;
   // An aliasing pointer: it shares ownership with the source's own shared_ptr but points at its
   // Capturable part, so the source must already be held by a shared_ptr.
-  callHost(callback,
-           [&] { call(*delegate, std::shared_ptr<Capturable>(source.shared_from_this(), &source)); });
+  callHost(callback, [&] {
+    const std::shared_ptr<Capturable> self(source.shared_from_this(), &source);
+    ((*delegate).*method)(self, arguments...);
+  });
 }
 
 // Joins the entries as key:value with commas between them, so two entries give "a:x,b:y"; null or
@@ -45,46 +56,41 @@
 }  // namespace
 
 void SessionDelegate::sessionWillStartRunning() {
-  log(LogLevel::info, logName() + "[Delegate] willStartRunning");
-  tell(*this, "capturableWillStartRunning",
-       [](auto& delegate, const auto& self) { delegate.capturableWillStartRunning(self); });
+  logEvent(*this, "willStartRunning");
+  tell(*this, "capturableWillStartRunning", &CapturableOutputDelegate::capturableWillStartRunning);
 }
 
 void SessionDelegate::sessionDidFailToStartRunning(const NSError& error) {
-  log(LogLevel::info, logName() + "[Delegate] didFailToStartRunning (error: " + error.description() + ")");
+  logEvent(*this, "didFailToStartRunning (error: " + error.description() + ")");
   tell(*this, "capturableDidFailToStartRunning",
-       [&](auto& delegate, const auto& self) { delegate.capturableDidFailToStartRunning(self, error); });
+       &CapturableOutputDelegate::capturableDidFailToStartRunning, error);
 }
 
 void SessionDelegate::sessionDidStartRunning() {
-  log(LogLevel::info, logName() + "[Delegate] didStartRunning");
-  tell(*this, "capturableDidStartRunning",
-       [](auto& delegate, const auto& self) { delegate.capturableDidStartRunning(self); });
+  logEvent(*this, "didStartRunning");
+  tell(*this, "capturableDidStartRunning", &CapturableOutputDelegate::capturableDidStartRunning);
 }
 
 void SessionDelegate::sessionDidStopRunning(const NSError* error) {
   const std::string reason = error ? "(error: " + error->description() + ")" : "(no error)";
-  log(LogLevel::info, logName() + "[Delegate] didStopRunning " + reason);
-  tell(*this, "capturableDidStopRunning",
-       [&](auto& delegate, const auto& self) { delegate.capturableDidStopRunning(self, error); });
+  logEvent(*this, "didStopRunning " + reason);
+  tell(*this, "capturableDidStopRunning", &CapturableOutputDelegate::capturableDidStopRunning, error);
 }
 
 void SessionDelegate::sessionDidBeginInterruption(const Dictionary* userInfo) {
-  log(LogLevel::info, logName() + "[Delegate] didBeginInterruption (" + describe(userInfo) + ")");
+  logEvent(*this, "didBeginInterruption (" + describe(userInfo) + ")");
   tell(*this, "capturableDidBeginInterruption",
-       [&](auto& delegate, const auto& self) { delegate.capturableDidBeginInterruption(self, userInfo); });
+       &CapturableOutputDelegate::capturableDidBeginInterruption, userInfo);
 }
 
 void SessionDelegate::sessionDidEndInterruption() {
-  log(LogLevel::info, logName() + "[Delegate] didEndInterruption");
-  tell(*this, "capturableDidEndInterruption",
-       [](auto& delegate, const auto& self) { delegate.capturableDidEndInterruption(self); });
+  logEvent(*this, "didEndInterruption");
+  tell(*this, "capturableDidEndInterruption", &CapturableOutputDelegate::capturableDidEndInterruption);
 }
 
 // Unlike the other callbacks, this one writes no log line.
 void SessionDelegate::sessionDidOutput(const CVPixelBufferRef& pixelBuffer, double timestamp) {
-  tell(*this, "capturableDidOutput",
-       [&](auto& delegate, const auto& self) { delegate.capturableDidOutput(self, pixelBuffer, timestamp); });
+  tell(*this, "capturableDidOutput", &CapturableOutputDelegate::capturableDidOutput, pixelBuffer, timestamp);
 }
 
 EventAddressee::EventAddressee(const SessionDelegate& source,
